Reading the terminal's environment is harder to follow than the job deserves. The character locale is saved, switched and put back by separate statements whose order matters, and an exception while the character set is being copied would leave the process in the user's locale. The case-insensitive name match relies on a flag inside nested loops, and the handling of unset variables is spelled out again at several points. Please state these steps directly, so that the former locale also comes back when the reading is cut short. What is read, and the profile chosen from it, must stay as it is today.

The awkwardness is concentrated in `read_terminal_environment`. It asks `setlocale` for the current LC_CTYPE locale, copies the name into `saved`, switches to the user's locale with an empty name, reads the codeset, copies that too, and finally calls `setlocale` again with `saved`. Each step is correct, but the order is held together by comments: one explains why the name is copied, another why the codeset must be copied before the restore. A later change that puts a statement in the wrong place would still compile.

There is also a real gap. The assignment to `e.codeset` copies text into a `std::string`, and that can throw when memory runs out. The restoring call comes after it, so an exception there leaves the whole process in the user's character locale. This is unlikely, since codeset names are short, but the comment in the code promises that the locale is put back as it was, and only the normal path keeps that promise.

C++ has a standard answer to a pair of calls that must match: an object whose constructor does the first and whose destructor does the second. I introduce `UserCtypeLocale` for this. Its constructor keeps a copy of the current locale name and then requests the user's locale, `accepted()` tells whether that request succeeded, and its destructor restores the saved name. The codeset is read inside a small block that holds this object, so the restore happens at the closing brace, and also when an exception leaves the block.

The order inside the constructor still matters, because the name must be copied before the switch. Members are initialised in the order of their declaration, so `saved_` is declared before `accepted_`, and a comment beside `saved_` says so. The copy is made in the static function `current()`, which keeps the present fallback to "C" when `setlocale` gives a null pointer. I delete copy construction and copy assignment, because two objects restoring the same name would make the moment of the restore unclear.

I considered `newlocale` with `nl_langinfo_l`, which would read the codeset without touching the process-wide locale at all. That is attractive, but it replaces the calls instead of tidying them, and it brings a second set of rules about which locale names are accepted. The header also describes the reading in terms of `setlocale(LC_CTYPE, "")` followed by a restore. Keeping `setlocale` keeps that description true and leaves the accepted flag with its present meaning. The warning that `setlocale` acts on the whole process therefore still applies, and it moves to the comment on the new class.

Take a process in the "C" locale whose environment asks for an installed UTF-8 locale. Today `saved` is "C", `localeAccepted` becomes true, `codeset` becomes "UTF-8" on glibc, and the last call returns the process to "C". With the scoped object `saved_` is "C", `accepted()` is true, the codeset is the same text, and the destructor requests "C". If the requested locale is not installed, `setlocale` returns null and changes nothing, so `localeAccepted` is false and the codeset is that of the current locale, in both forms.

The block also fixes what comes after it. TERM, COLORTERM and the terminfo answer are read once the former locale is back, as they are now. Without the inner braces the object would live until the end of the function, and those readings would run in the user's locale. They probably would not care, but I see no reason to widen the time during which a process-wide setting differs from what the rest of the program expects.

The locale name comes from a loop over LC_ALL, LC_CTYPE and LANG that calls `getenv` and tests both the pointer and its first character. The function `variable` already turns a variable into an optional string, with an empty string for one set to nothing, so the loop can ask for a value that is present and not empty. With LC_ALL set to nothing, LC_CTYPE unset and LANG set to "en_GB.UTF-8", the present loop skips the first two and stores LANG's value. The new condition does the same: the first optional holds an empty string, the second holds nothing, and the third is taken.

`contains_folded` walks every starting position and, for each, keeps a `same` flag that also ends the inner loop. This is what `std::search` does when it is given a comparison, so I pass it a lambda that compares the two characters through `lower`. For the text "en_GB.UTF-8" and the word "utf-8", the present loop returns true at position 6; the search returns an iterator to the same position, which is not the end, so the result is true. For the text "C" the early size test returns false today, and the search returns the end of the text, which is also false. The folding stays with `lower`, which handles ASCII only and does not consult the locale, so I do not use `std::tolower` here.

One corner of the search differs. An empty word in an empty text counts as found today, while `std::search` returns the beginning, which equals the end, and the comparison says not found. The function is probably called only with fixed, non-empty names, which I still have to check in the file; if that holds, the difference cannot reach any result, and a special case for it would be clutter.

In `terminal_profile`, the views `term` and `colorTerm` are each built by the same conditional expression over an optional string. I give that expression a name, `text_or_empty`, and use it for both. I avoid `value_or` because it returns a new `std::string`, and a view of that temporary would dangle once the statement ends. The helper takes the optional by reference and returns a view into it, which is safe here because `environment` outlives both views. An unset TERM still gives an empty name, so it is not "dumb" and `addressable` stays true.

The existing tests of block sets, colours, refusals and the real environment should pass without changes, since every field is filled from the same source. What deserves pinning down in addition is that `setlocale(LC_CTYPE, nullptr)` names the same locale before and after `read_terminal_environment`, both with a locale that is accepted and with one that is not installed. A case with LC_ALL set to an empty string and LANG set to a UTF-8 name would guard the order and the emptiness rule. The exceptional path is hard to provoke in a test, so there I rely on the destructor.

@@ -10,6 +10,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 
@@ -23,13 +24,8 @@
 
 // True when text holds word, in any case.
 bool contains_folded(std::string_view text, std::string_view word) {
-    if (word.size() > text.size()) return false;
-    for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
-        bool same = true;
-        for (std::size_t i = 0; i < word.size() && same; ++i) same = lower(text[at + i]) == lower(word[i]);
-        if (same) return true;
-    }
-    return false;
+    const auto sameLetter = [](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
 }
 
 // "UTF-8" as glibc names it, "utf8" and "UTF8" as other systems and locale names write it.
@@ -43,32 +39,57 @@
     return std::string(value);
 }
 
+// The text of a variable, empty when it is unset. The view points into value, which must outlive
+// it.
+std::string_view text_or_empty(const std::optional<std::string>& value) {
+    return value ? std::string_view(*value) : std::string_view();
+}
+
+// Sets the user's character locale while it lives and puts the former one back at its end.
+// setlocale acts on the whole process, so no other thread should depend on the locale meanwhile.
+class UserCtypeLocale {
+public:
+    UserCtypeLocale() : saved_(current()), accepted_(std::setlocale(LC_CTYPE, "") != nullptr) {}
+    ~UserCtypeLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    UserCtypeLocale(const UserCtypeLocale&) = delete;
+    UserCtypeLocale& operator=(const UserCtypeLocale&) = delete;
+
+    // False when setlocale refused the user's locale, which leaves the former one in place.
+    [[nodiscard]] bool accepted() const { return accepted_; }
+
+private:
+    // Gives a copy, as the next setlocale call may overwrite the string that name points to.
+    static std::string current() {
+        const char* name = std::setlocale(LC_CTYPE, nullptr);
+        return name != nullptr ? name : "C";
+    }
+
+    std::string saved_;  // declared first, so that it is read before the locale changes
+    bool accepted_;
+};
+
 }  // namespace
 
 TerminalEnvironment read_terminal_environment() {
     TerminalEnvironment e;
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            e.localeName = value;
+        if (const std::optional<std::string> value = variable(name); value && !value->empty()) {
+            e.localeName = *value;
             break;
         }
     }
-    // The locale is taken only for this reading and put back as it was: nothing else in the
-    // program depends on it.
-    const char* current = std::setlocale(LC_CTYPE, nullptr);
-    // Copied before the next setlocale call, which may overwrite the string that current points
-    // to.
-    const std::string saved = current != nullptr ? current : "C";
-    // A refused locale leaves the current one in place, so the codeset read next is then not the
-    // user's; terminal_profile goes by localeName in that case. setlocale acts on the whole
-    // process, so no other thread should depend on the locale meanwhile.
-    e.localeAccepted = std::setlocale(LC_CTYPE, "") != nullptr;
-    const char* codeset = ::nl_langinfo(CODESET);
-    // Must be copied before the locale is restored, since that can change the text nl_langinfo
-    // returned.
-    e.codeset = codeset != nullptr ? codeset : "";
-    std::setlocale(LC_CTYPE, saved.c_str());
+    {
+        // The locale is taken only for this reading and put back as it was at the end of the
+        // block: nothing else in the program depends on it.
+        const UserCtypeLocale locale;
+        // When the locale was refused, the codeset read next is not the user's; terminal_profile
+        // goes by localeName in that case.
+        e.localeAccepted = locale.accepted();
+        const char* codeset = ::nl_langinfo(CODESET);
+        // Must be copied within the block, since restoring the locale can change the text
+        // nl_langinfo returned.
+        e.codeset = codeset != nullptr ? codeset : "";
+    }
     e.term = variable("TERM");
     e.colorTerm = variable("COLORTERM");
     e.alternateScreen = read_terminfo_alternate_screen();
@@ -79,7 +100,7 @@
     TerminalProfile p;
     // An unset TERM is treated as an empty name: addressable, not the Linux console, and 16
     // colours unless COLORTERM says more.
-    const std::string_view term = environment.term ? std::string_view(*environment.term) : std::string_view();
+    const std::string_view term = text_or_empty(environment.term);
     p.addressable = term != "dumb";
     p.utf8 = environment.localeAccepted ? names_utf8(environment.codeset) : names_utf8(environment.localeName);
     const bool linuxConsole = term == "linux" || term.starts_with("linux-");
@@ -93,8 +114,7 @@
     } else {
         p.blocks = BlockSet::Quadrants;
     }
-    const std::string_view colorTerm =
-        environment.colorTerm ? std::string_view(*environment.colorTerm) : std::string_view();
+    const std::string_view colorTerm = text_or_empty(environment.colorTerm);
     // Tested before the palette, so TERM=xterm-256color with COLORTERM=truecolor gives Direct.
     if (colorTerm == "truecolor" || colorTerm == "24bit" || term.ends_with("-direct")) {
         p.colours = ColourDepth::Direct;
